DebugModeRequested matches the front of an environment entry against QTXDEBUG, then measures the entry from its first character again, rereading whatever already matched. The scan should carry on from where the match stopped, with the same answer for every environment, to spare start-up and exit the repeated work.

The scan keeps two positions. StartsWith gets its own copy of the pointer, so how far it matched is lost on return. The loop then advances with length(entry) + 1, counted from the front of the entry, and p has to be rebuilt as entry + 8. Start-up installs the termination hook and the exit path removes it, and both depend on this answer. When the variable is not set, the scan covers the whole block. The gain is modest and limited to entries that share leading characters with QTXDEBUG. An entry like PATH=C:\DOS fails on its first character and costs the same as before.

I let the prefix helper advance the caller's pointer, and I use that one pointer p as the loop cursor. Each continue then steps to the next entry from wherever p stopped, and the literal 8 disappears because p already stands after the prefix. Remembering the answer between calls would save more, but DosSetEnvironment can replace the block, so a stored answer could go stale. Keeping entry and adding a second pointer for the tail would also work, but it leaves two positions to keep in step.

The delicate case is an entry that ends inside the prefix. StartsWith increments text even on a mismatch, which is harmless on a copy but wrong on a shared cursor. With the entry QTX, the mismatch is the terminating zero against D. The new helper stops on that zero at index 3, the length there is 0, and the step lands on index 4, exactly where 3 + 1 lands today. If the cursor moved past the zero, the loop would skip the next entry or run beyond the end of the block.

For QTXDEBUGX=1, the present lines match 8 characters and then measure all 11 from the front, giving a step of 12. The new lines leave p on X at index 8, measure 3 and add 1, so they also reach index 12 without rereading the first 8. The '=' test still sees X and rejects the entry. A test should place QTX directly before QTXDEBUG=1 and expect true, and do the same with QTXDEBUGX=1 in front. It should also end a block with QTX and expect false.

@@ -48,9 +48,11 @@
     {kEndOfTable, nullptr, nullptr},
 };
 
-bool StartsWith(const char* text, const char* prefix) {
-    while (*prefix)
-        if (*text++ != *prefix++) return false;
+// Moves text past the characters that match prefix and stops at the first that does not, which
+// may be the terminating zero but is never beyond it. True when all of prefix matched.
+bool SkipPrefix(const char*& text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix)
+        if (*text != *prefix) return false;
     return true;
 }
 
@@ -61,13 +63,14 @@
 }
 
 bool DebugModeRequested() {
-    const char* entry = DosGetEnvironment();
-    if (entry == nullptr) return false;
-    for (; *entry; entry += std::char_traits<char>::length(entry) + 1) {
+    // One cursor for the whole block: wherever an entry is given up, the step to the next one
+    // measures only what is left of it.
+    const char* p = DosGetEnvironment();
+    if (p == nullptr) return false;
+    for (; *p; p += std::char_traits<char>::length(p) + 1) {
         // Only the prefix is compared, so an entry such as QTXDEBUGX=1 passes here and is then
         // skipped by the '=' test, since p points at X.
-        if (!StartsWith(entry, "QTXDEBUG")) continue;
-        const char* p = entry + 8;
+        if (!SkipPrefix(p, "QTXDEBUG")) continue;
         while (*p == ' ') ++p;
         if (*p != '=') continue;
         // The value is read as digits without checking that they are digits, in 8 bits.
